A model can hold several RootCollisionNodes, but its author cannot say which one serves as collision geometry. An "RCN" entry in the root's string extra data takes the node under the highest child slot, and any text after the marker is ignored.

Let the entry go on with a name, as in "RCN Walk", to pick the RootCollisionNode of that name without regard to case. A later search of the same root should find the same node. The RootCollisionNodes passed over should be hidden. "RCN" alone, or with a name that matches nothing, must work as today.

The gap is in how the RCN marker is read. MarkCollisionNodes tests only that the value starts with "RCN" and then calls FindRootCollisionNode(root), which passes the tree to FindOfClass. That template walks child slots from the last to the first and returns the first object of the class. Whatever follows the three letters plays no part, so the order of the child slots alone decides which node becomes the collision root.

Take a scene with a RootCollisionNode "Walk" in slot 0 and another named "Shot" in slot 1, and extra data "RCN Walk". Today the walk starts at slot 1 and returns "Shot", so the object gets the wrong geometry although the entry says otherwise. The author can only reorder the children, which is fragile because nothing in the model records why the order matters. With the name honoured, the result is "Walk" and "Shot" is hidden.

The syntax has to leave existing values alone. I treat the rest of the value as a name only when at least one blank separates it from the marker, and I trim blanks and line ends on both sides. "RCN" gives an empty name, and so does "RCN2", because its first non-blank character directly follows the marker. "RCN walk" followed by a line break gives "walk", which matches "Walk" because the comparison goes through platform::EqualsNoCase, as other name checks here do.

The search itself fits into FindOfClass as an optional name. With an empty name the condition reduces to the class test it has now, so FindAvoidNode, which passes no name, keeps its result. With a name, an object of the right class but the wrong name no longer ends the walk; its children are searched next. Two nodes with the same name are settled by the existing rule that the one under the highest slot wins. A second walker written only for names would duplicate that order and could drift away from it.

I could resolve the name inside MarkCollisionNodes alone, but that would not be enough. The record code and the reference scene code also call FindRootCollisionNode on a node and store the answer as the collision root. If only the marker branch knew the name, those callers would go back to "Shot" for a scene where processing had chosen "Walk". So FindRootCollisionNode reads the RCN entry from the extra data of the object it is given. That helps them as long as the node they pass still carries the extra data, which is probably so for a copied scene but should be checked.

Reading the extra data in a second place means that the two readings must agree. In MarkCollisionNodes an RCN entry counts only if no earlier entry ends the loop, and both MRK and NC do that. WantedRootName therefore stops at either marker and reports no name. Otherwise an RCN entry behind an MRK would be ignored by the marking step and still steer a later search. Only the first RCN entry counts in both places, since the marker branch returns at once.

A name that matches nothing needs a decision. Returning null would leave the model without the root it gets today, and a value such as "RCN old export" may already stand in some file as a remark. I fall back to the unnamed search instead, so "RCN Door" on the example scene still gives "Shot". The cost is that a misspelt name goes unnoticed, but that is milder than changing the collision of a model that loads properly now.

Picking one node by name raises the question of what happens to the others. Nothing in the marker branch touches them at present, so "Shot" would probably be displayed as ordinary geometry once "Walk" is the root. An author who names one node has said that the rest are alternatives, so I hide them through the app-culled flag. I do this only when the chosen node really bears the wanted name. A bare "RCN" and the fallback leave the flags of the other nodes as they are.

Hiding has one trap. If the chosen node lies inside another RootCollisionNode, setting the flag on the outer one would also keep the inner one from being drawn whenever its own flag is taken off to show it. HideOtherCollisionNodes therefore returns whether a subtree holds the kept node, and it hides a RootCollisionNode only when its subtree does not. It does not go into the kept node, so whatever hangs below that node keeps its flags.

The avoid flag needs no special handling. SetAvoidFlagFrom already receives the node that was chosen, so with "RCN Walk" it looks for an AvoidNode under "Walk" and not under "Shot". That follows from the choice itself, though it is a visible difference for a model whose AvoidNode sits in the node passed over. The null check in FindRootCollisionNode becomes necessary, because the object's extra data is now read before FindOfClass can reject a null object.

The signature of FindRootCollisionNode stays the same, so its callers compile unchanged. They get another node only when the object they pass carries an RCN entry whose name is found in the tree. The comment at its declaration describes the plain order only, so I state the fuller rule at the definition. It should be carried over to the declaration when that header is next touched.

Tests should build the two-node scene and pin down four values. "RCN Walk" must give "Walk" as the collision root and leave "Shot" culled, and "rcn walk" must give the same. "RCN" alone and "RCN Door" must both give "Shot" with "Walk" not culled. One more case should place an MRK entry before "RCN Walk" and expect FindRootCollisionNode to return "Shot". A last one should nest the named node inside another RootCollisionNode and check that the outer node is not hidden, provided that class accepts such a child.

@@ -5,6 +5,8 @@
  * depth, then CollectCollisionNodes goes by node names, and if that leaves no collision root the
  * whole scene is passed. The steps share the object's collision root, which MarkCollisionNodes
  * clears at the start and the later ones test, so their order matters.
+ * An RCN entry of the extra data may go on with a name, as in "RCN Walk"; it then picks the root
+ * collision node of that name and hides the others.
  */
 #include "records/ModelCollision.h"
 
@@ -32,6 +34,32 @@
     return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Marker of the string extra data that asks for a root collision node at any depth.
+constexpr std::string_view kRootMarker = "RCN";
+
+// The name in "RCN <name>", without the blanks around it. Empty when the value, which must start
+// with the marker, gives none: "RCN" alone, or text that follows without a blank, as in "RCN2".
+std::string NameAfterRootMarker(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    value.remove_prefix(kRootMarker.size());
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == 0 || first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+}
+
+// The root collision node's name that the object's own extra data asks for, or empty. An MRK or NC
+// entry ends the look, as it does in MarkCollisionNodes, so that both heed the same entry.
+std::string WantedRootName(const NiAVObject* object) {
+    for (const RefPtr<NiExtraData>& extra : object->GetExtraDataList()) {
+        auto* text = NiDynamicCast<NiStringExtraData>(extra.Get());
+        if (!text) continue;
+        const std::string& value = text->GetValue();
+        if (StartsWithNoCase(value, "MRK") || StartsWithNoCase(value, "NC")) break;
+        if (StartsWithNoCase(value, kRootMarker)) return NameAfterRootMarker(value);
+    }
+    return {};
+}
+
 bool IsReference(const VRK3Object* object) {
     return object->GetTag() == TagREFR;
 }
@@ -56,6 +84,19 @@
             node->DetachChildAt(i);
 }
 
+// Hides the root collision nodes of the tree other than `keep`; true when the tree holds `keep`.
+// One that has `keep` below it is left as it is, since hiding it would hide `keep` for good.
+bool HideOtherCollisionNodes(NiAVObject* object, const RootCollisionNode* keep) {
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node) return false;
+    if (node == keep) return true;
+    bool holdsKept = false;
+    for (unsigned i = node->GetArrayCount(); i-- > 0;)
+        if (HideOtherCollisionNodes(node->GetAt(i), keep)) holdsKept = true;
+    if (!holdsKept && NiIsKindOf<RootCollisionNode>(node)) node->SetAppCulled(true);
+    return holdsKept;
+}
+
 void StripOwnParts(NiAVObject* object, bool clearName) {
     object->DetachAllProperties();
     object->RemoveAllExtraData();
@@ -65,19 +106,28 @@
 }
 
 // Depth first, the object itself before its children and the last child before the first: of
-// several matches, the one under the highest slot wins. Null finds nothing.
-template <class T> T* FindOfClass(NiAVObject* object) {
+// several matches, the one under the highest slot wins. Null finds nothing. With a name given,
+// only an object of that name (without case) matches.
+template <class T> T* FindOfClass(NiAVObject* object, std::string_view name = {}) {
     if (!object) return nullptr;
-    if (auto* found = NiDynamicCast<T>(object)) return found;
+    auto* self = NiDynamicCast<T>(object);
+    if (self && (name.empty() || platform::EqualsNoCase(self->GetName(), name))) return self;
     if (auto* node = NiDynamicCast<NiNode>(object))
         for (unsigned i = node->GetArrayCount(); i-- > 0;)
-            if (T* found = FindOfClass<T>(node->GetAt(i))) return found;
+            if (T* found = FindOfClass<T>(node->GetAt(i), name)) return found;
     return nullptr;
 }
 
 } // namespace
 
+// The node named by the object's own RCN entry when the tree holds it, else the first one. The
+// entry is read here so that a later search of the same scene finds the node that
+// MarkCollisionNodes took.
 RootCollisionNode* FindRootCollisionNode(NiAVObject* object) {
+    if (!object) return nullptr;
+    const std::string wanted = WantedRootName(object);
+    if (!wanted.empty())
+        if (auto* named = FindOfClass<RootCollisionNode>(object, wanted)) return named;
     return FindOfClass<RootCollisionNode>(object);
 }
 AvoidNode* FindAvoidNode(NiAVObject* object) {
@@ -196,10 +246,17 @@
         }
         // Returns even when no root collision node exists, so ScanModelNodes is not run for such a
         // model; ProcessModelCollision then goes on to collect nodes by name.
-        if (StartsWithNoCase(value, "RCN")) {
+        if (StartsWithNoCase(value, kRootMarker)) {
             RootCollisionNode* collision = FindRootCollisionNode(root);
             object->SetCollisionRoot(collision);
-            if (collision) SetAvoidFlagFrom(object, collision);
+            if (collision) {
+                SetAvoidFlagFrom(object, collision);
+                // Chosen by name, the node leaves the others as unused alternatives. Without a
+                // name, or when none matched, they keep their flags.
+                const std::string wanted = NameAfterRootMarker(value);
+                if (!wanted.empty() && platform::EqualsNoCase(collision->GetName(), wanted))
+                    HideOtherCollisionNodes(root, collision);
+            }
             return false;
         }
     }
